The JSON form of a calibration record is spelled out twice in ov_calibration_data.cpp: ToJson names the nine members, and FromJson names them again. A member that is renamed or added in one place but not the other gets lost between saving and loading, and the compiler does not notice. The four strict readers also each repeat the rule for a missing member. Please have the member names and order, and the missing-member rule, each stated once. The JSON written, the records accepted or refused, and the ReadInt, ReadFloat, ReadBool and ReadText signatures must stay as they are.

ToJson assigns nine keys one after another, from UnloadedCurrent to Version. FromJson then goes through the same nine names in a chain of ReadInt, ReadFloat, ReadText and ReadBool calls. Each name therefore stands in two string literals, and nothing ties them together. The two sequences agree today, so this is not a wrong result but a weakness waiting for the next change to the record.

The failure would be quiet. The readers treat a missing member as a success and leave the target alone. If someone adds a member to ToJson and forgets FromJson, or mistypes a key on one side, loading still succeeds and the member simply comes back with its default. No warning appears, because from the reader's point of view the object is fine. That makes a shared description worth more here than it would be with a reader that insists on every key.

The missing-member rule has the same problem on a smaller scale. ReadInt, ReadFloat, ReadBool and ReadText all begin with the same find on the object and the same early return of true. Only what follows differs by type. I want that rule in one function, with the type-specific part separated from the lookup, because then the generic walk over the members can use the same path as the named readers.

For the members I use a function template, VisitMembers, which takes the record and a visitor and calls the visitor with a key and a reference to the member. It joins the nine calls with &&, so it stops at the first call that answers false. That is exactly how the present chain in FromJson behaves, and it keeps the order of evaluation. The record type is a template parameter, so ToJson, which is a const member function, passes a const record and gets const members, while FromJson gets members it can assign to.

An alternative is a static table of names and pointers to members. The members have four different types, int, float, bool and std::string, so such a table needs a variant of member pointers and a run-time dispatch on each entry. The visitor gives the same single list and lets the compiler pick the right code for each type.

On the writing side only one type needs special care. CalibrationForce goes through sensing::FloatForJson, while the other eight members are assigned as they are. The visitor in ToJson makes that distinction with if constexpr on the type of the value, which calls for the type_traits header. Assigning the float directly would change the text of stored records: the nearest float to 3.2 would come out as 3.200000047683716 instead of 3.2. The visitor always answers true, so writing never stops halfway.

On the reading side I turn the bodies of the four readers into overloads named Convert, which take the JSON value itself instead of an object and a key. ReadMember does the lookup: it answers true when the key is missing and otherwise hands the value to the overload for the target's type. The overloads are declared ahead of ReadMember because the template has to see them at its definition. Argument-dependent lookup would search the namespaces of the JSON library and the standard library, not ours.

The choice of overload is safe because every target is a non-const lvalue reference. An int member cannot bind to float& or bool&, so no implicit conversion can send a member to the wrong rules. If the record later gains a member of a type without a conversion, a double for instance, FromJson fails to compile instead of reading it loosely. I prefer that to a generic get that would accept whatever the library can convert.

ReadInt, ReadFloat, ReadBool and ReadText have to keep their names and signatures. The header declares them, and the reader of the pressure coefficients calls ReadFloat and ReadInt by name. They become thin functions over ReadMember, so those callers get the same lookup and the same conversion as the calibration record. Replacing them with one public reader would be neater, but it would reach into other files for no gain in behaviour.

Take an object with UnloadedCurrent 90, LoadedCurrent 120.0 and nothing else. At present the first call stores 90, the second accepts the whole number written as a float and stores 120, and the remaining seven calls find no member and pass. With VisitMembers the same nine keys are tried in the same order. The integer conversion gives 90 and 120, and ReadMember answers true for the seven missing ones without calling a conversion, so ok is true in both cases.

Now let LoadedCurrent be 5.5. Today ReadInt answers false for it, the chain ends at the second member, and FromJson warns and returns nullopt. Afterwards the integer conversion refuses the value for the same reason, VisitMembers stops at the second visit, and the same branch for !ok runs. The is_object test stays in front of the walk, so an array or a bare number is refused before any member is looked up.

The uneven cases need to survive the split. A null is accepted for text only, where it clears the string, and that special case moves into the std::string conversion unchanged. The unsigned integer test still comes before the signed read, so 18446744073709551615 is refused and cannot slip through as a negative number. For floats, a value such as 1e39 is still held as a double first and does not fail the read. The comments that explain these decisions remain true and stay beside the code they describe.

The comment at the top of the file does need new wording. It says that FromJson chains the strict readers, which will no longer describe the code. It should name VisitMembers as the one list of members and keep the statement that the first refused member drops the whole record. Someone who adds a member then learns at the top where its key belongs.

A test should pin down the complete text that ToJson dumps for a record with every member set, including a force such as 3.2, because that fixes names, order and float form together. A round trip through FromJson with nine non-default values, including a usable force, then shows that each member returns to its own field. Beyond that I would give each key a value of the wrong type in turn and expect nullopt, and check that an empty object still gives the defaults. Null for CalibrationTip and null for LoadedCurrent make a good pair, since the first is accepted and the second refused.

@@ -1,13 +1,15 @@
 /*
  * Builds calibration records from the brush's bytes or from JSON, and writes them back to JSON.
  * Both ways in settle IsValid: the byte constructor by comparing the two currents, FromJson by
- * taking the stored flag and withdrawing it when the force is not usable. FromJson chains the
- * strict readers, so the first member refused ends the reading and drops the whole record.
+ * taking the stored flag and withdrawing it when the force is not usable. VisitMembers is the one
+ * list of a record's JSON members, which ToJson writes and FromJson reads. The first member
+ * refused ends the reading and drops the whole record.
  */
 #include "device/sensing/ov_calibration_data.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "device/core/ov_log.h"
 #include "device/sensing/ov_numeric.h"
@@ -18,6 +20,35 @@
 const Logger& CalibrationLogger() {
   static const Logger logger{"Ondavi.CalibrationData"};
   return logger;
+}
+
+// The one list of a record's JSON members, in the order in which they are written. Calls
+// visit(key, member) for each of them and stops at the first call that answers false.
+template <class Record, class Visitor>
+bool VisitMembers(Record& record, const Visitor& visit) {
+  return visit("UnloadedCurrent", record.UnloadedCurrent) &&
+         visit("LoadedCurrent", record.LoadedCurrent) &&
+         visit("UnloadedVoltage", record.UnloadedVoltage) &&
+         visit("LoadedVoltage", record.LoadedVoltage) &&
+         visit("CalibrationForce", record.CalibrationForce) &&
+         visit("CalibrationProgress", record.CalibrationProgress) &&
+         visit("CalibrationTip", record.CalibrationTip) &&
+         visit("IsValid", record.IsValid) &&
+         visit("Version", record.Version);
+}
+
+// The strict conversions, one for each type of member. They answer false, and leave `out` alone,
+// when they refuse the value.
+bool Convert(const nlohmann::ordered_json& value, int& out);
+bool Convert(const nlohmann::ordered_json& value, float& out);
+bool Convert(const nlohmann::ordered_json& value, bool& out);
+bool Convert(const nlohmann::ordered_json& value, std::string& out);
+
+// The lookup shared by the strict readers: a missing member passes and leaves `out` alone.
+template <class T>
+bool ReadMember(const nlohmann::ordered_json& obj, const char* key, T& out) {
+  const auto it = obj.find(key);
+  return it == obj.end() || Convert(*it, out);
 }
 }  // namespace
 
@@ -42,29 +73,23 @@
 
 nlohmann::ordered_json CalibrationData::ToJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["UnloadedCurrent"] = UnloadedCurrent;
-  j["LoadedCurrent"] = LoadedCurrent;
-  j["UnloadedVoltage"] = UnloadedVoltage;
-  j["LoadedVoltage"] = LoadedVoltage;
-  j["CalibrationForce"] = sensing::FloatForJson(CalibrationForce);
-  j["CalibrationProgress"] = CalibrationProgress;
-  j["CalibrationTip"] = CalibrationTip;
-  j["IsValid"] = IsValid;
-  j["Version"] = Version;
+  VisitMembers(*this, [&j](const char* key, const auto& value) {
+    // A float is written in its shortest form, every other type as it is.
+    if constexpr (std::is_same_v<decltype(value), const float&>)
+      j[key] = sensing::FloatForJson(value);
+    else
+      j[key] = value;
+    return true;
+  });
   return j;
 }
 
 std::optional<CalibrationData> CalibrationData::FromJson(const nlohmann::ordered_json& json) {
   // An empty object is accepted and gives these defaults: force 0 and not valid.
   CalibrationData c;
-  const bool ok = json.is_object() && sensing::ReadInt(json, "UnloadedCurrent", c.UnloadedCurrent) &&
-                  sensing::ReadInt(json, "LoadedCurrent", c.LoadedCurrent) &&
-                  sensing::ReadInt(json, "UnloadedVoltage", c.UnloadedVoltage) &&
-                  sensing::ReadInt(json, "LoadedVoltage", c.LoadedVoltage) &&
-                  sensing::ReadFloat(json, "CalibrationForce", c.CalibrationForce) &&
-                  sensing::ReadInt(json, "CalibrationProgress", c.CalibrationProgress) &&
-                  sensing::ReadText(json, "CalibrationTip", c.CalibrationTip) &&
-                  sensing::ReadBool(json, "IsValid", c.IsValid) && sensing::ReadText(json, "Version", c.Version);
+  const bool ok = json.is_object() && VisitMembers(c, [&json](const char* key, auto& out) {
+                    return ReadMember(json, key, out);
+                  });
   if (!ok) {
     CalibrationLogger().Warn("Calibration data record could not be read.");
     return std::nullopt;
@@ -79,27 +104,25 @@
   return c;
 }
 
-namespace sensing {
+namespace {
 
-bool ReadInt(const nlohmann::ordered_json& obj, const char* key, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (it->is_number_integer()) {
+bool Convert(const nlohmann::ordered_json& value, int& out) {
+  if (value.is_number_integer()) {
     // Tested before the signed read, because a value above the int64_t range would turn negative
     // there and could pass the range check.
-    if (it->is_number_unsigned()) {
-      const auto v = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+      const auto v = value.get<std::uint64_t>();
       if (v > 2147483647u) return false;
       out = static_cast<int>(v);
       return true;
     }
-    const auto v = it->get<std::int64_t>();
+    const auto v = value.get<std::int64_t>();
     if (v < -2147483648LL || v > 2147483647LL) return false;
     out = static_cast<int>(v);
     return true;
   }
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
     // A whole number written as a float is accepted, 5.0 as 5, but 5.5 is refused. The range test
     // must precede the cast, which is undefined outside int.
     if (!std::isfinite(v) || std::trunc(v) != v || v < -2147483648.0 || v > 2147483647.0) return false;
@@ -109,13 +132,11 @@
   return false;
 }
 
-bool ReadFloat(const nlohmann::ordered_json& obj, const char* key, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_number()) return false;
+bool Convert(const nlohmann::ordered_json& value, float& out) {
+  if (!value.is_number()) return false;
   // Held as double so that 1e39 can still be told from a float. It does not fail the read:
   // FromJson keeps the record and clears IsValid.
-  const double v = it->get<double>();
+  const double v = value.get<double>();
   // Beyond the float range the value becomes an infinity, which the validation refuses.
   if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
     out = std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(v > 0 ? 1 : -1));
@@ -124,26 +145,33 @@
   return true;
 }
 
-bool ReadBool(const nlohmann::ordered_json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+bool Convert(const nlohmann::ordered_json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool ReadText(const nlohmann::ordered_json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
+bool Convert(const nlohmann::ordered_json& value, std::string& out) {
   // Null is accepted for text only and empties it; a null number or flag makes FromJson refuse the
   // record.
-  if (it->is_null()) {
+  if (value.is_null()) {
     out.clear();
     return true;
   }
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
+}
+
+}  // namespace
+
+namespace sensing {
+
+bool ReadInt(const nlohmann::ordered_json& obj, const char* key, int& out) { return ReadMember(obj, key, out); }
+bool ReadFloat(const nlohmann::ordered_json& obj, const char* key, float& out) { return ReadMember(obj, key, out); }
+bool ReadBool(const nlohmann::ordered_json& obj, const char* key, bool& out) { return ReadMember(obj, key, out); }
+bool ReadText(const nlohmann::ordered_json& obj, const char* key, std::string& out) {
+  return ReadMember(obj, key, out);
 }
 
 }  // namespace sensing
